The playability check keeps an en-passant square whenever the pawn stands in front of it and the two squares behind that pawn are empty. It does not ask whether the side to move would already have been in check before that double push. No game can reach such a position by that push, yet the square stays. It then counts in the position's key and may offer an en-passant capture that never existed. Such a square should be cleared like any other impossible one. Squares left by a real double push must stay, including pushes that give check, directly or by discovery.

`ep_square_is_possible` claims to tell whether the opponent's last move can have been the double push over `ep_square`. What it tests is purely local: the square is on the sixth rank as the side to move sees it, an enemy pawn stands one step beyond it, and both the square itself and the pawn's origin are empty. That is necessary but not sufficient. Before the push the opponent was to move, so the king of the side now to move could not have been attacked at that moment. Nothing in these lines looks at that king.

Take the FEN `1k6/8/r6K/3Pp3/8/8/8/8 w - e6`. Here `ep` is 44, the black pawn is on 36, and 44 and 52 are empty, so the present function returns true and e6 is kept. But with the pawn back on e7, the rook on a6 already attacks the white king on h6 along the sixth rank, so White would have left its king in check. Keeping e6 is worse than cosmetic: d5xe6 would block the rook, so move generation probably offers it as a way out of check. Under the new lines `least_attacker` finds the rook on 40, the function returns false, and `is_playable` clears the square and calls `compute_keys`.

The simplest idea would be to clear the square whenever the side to move is in check by anything but the pushed pawn. That is wrong for discovered checks. In `8/r6K/8/3Pp3/8/8/8/1k6 w - e6` the rook on a7 checks the king on h7 only because the pawn has left e7, so e6 is legitimate. I therefore want to ask about the earlier board, not the present one. `is_attacked` works on the real board, so using it would mean moving the pawn back and forth in a `Position` that this function receives as const. `least_attacker` takes an occupancy, lets only pieces in that occupancy take part and lets it alone block lines, which is what I need.

The occupancy before the push is the present one with the pawn's bit moved from `target` to `origin`. Both bits can be flipped with XOR, because the local tests have already established that the pawn is on `target` and that `origin` is empty. In the second example the bit on e7 blocks the rook again, no attacker is found and e6 stays. A check by the pushed pawn itself disappears as well, since that pawn is no longer in the occupancy. Conversely, a bishop on h8 with the king on d4 and the pawn on e5 is now caught: with e5 vacated, the bishop attacks the king.

One attacker needs separate treatment. The piece bitboards know the pawn on `target`, not on `origin`, so `least_attacker` sees the origin bit only as a blocker. A white king on f6 with `ep_square` e6 would have been in check from the pawn on e7, and this must also rule the square out. A lookup in `pawn_attacks` from `origin` against the king's square covers it.

The square is examined before the material test, so the king of the side to move may be missing, and `king_square` is then `NO_SQUARE`. Shifting by 64 in `bit` is undefined, so the new helper returns true for that case before it uses the square. I prefer this to moving the material test forward, because a position that is turned down loses an impossible square today, and that should stay so. A short comment at that point in `is_playable` records the order.

A test should pin down that e6 is cleared in the first example and that the key then equals that of the same FEN without an en-passant square. It should also cover the king on f6 and the bishop behind e5. On the other side, it should check that the square survives an ordinary double push, a check by the pushed pawn and the discovered check from a7. A board without a white king should still be turned down. Other callers, such as the book probe, only gain a cleaner position, since a real double push from a legal position always passes the new condition.

@@ -22,23 +22,42 @@
 
 constexpr Bitboard BACK_RANKS = 0xFF000000000000FFULL;
 
+// True if the king of the side to move was not attacked while the pawn now on `target` still stood on `origin`.
+// Otherwise that side would have left its king in check, and the push cannot have been the answer.
+bool king_was_safe_before_push(const Position& position, int origin, int target) {
+    const int c = position.side;
+    const int king = position.king_square[c];
+    if (king == NO_SQUARE) return true;
+    // The piece sets have the pawn on its target only, so its attacks from the origin are looked up here
+    // and least_attacker sees it there as a mere blocker.
+    if (pawn_attacks[c ^ 1][origin] & bit(king)) return false;
+    const Bitboard occ_before = occupancy(position) ^ bit(target) ^ bit(origin);
+    return least_attacker(position, king, c ^ 1, occ_before) == NO_SQUARE;
+}
+
 bool material_is_possible(const Position& position, int c) {
     const Bitboard* own = position.pieces[c];
     return popcount(own[KING]) == 1 && popcount(own[PAWN]) <= 8 && popcount(own[0]) <= 16 && !(own[PAWN] & BACK_RANKS);
 }
 
-// True if the opponent's last move can have been the double push over ep_square.
+// True if the opponent's last move can have been the double push over ep_square: the pawn is there, its way
+// was free, and the side to move was not in check before it. A check that the push itself gives is fine.
 bool ep_square_is_possible(const Position& position) {
     const int c = position.side;
     const int ep = position.ep_square;
     if (relative_rank(c, ep) != 5) return false;
-    return position.board[ep - pawn_push(c)] == make_piece(c ^ 1, PAWN) && !position.board[ep] &&
-           !position.board[ep + pawn_push(c)];
+    const int origin = ep + pawn_push(c);
+    const int target = ep - pawn_push(c);
+    if (position.board[target] != make_piece(c ^ 1, PAWN)) return false;
+    if (position.board[ep] || position.board[origin]) return false;
+    return king_was_safe_before_push(position, origin, target);
 }
 
 }  // namespace
 
 bool is_playable(Position& position) {
+    // Before the material test, so that a position that is turned down loses an impossible square too;
+    // a king may therefore still be missing here.
     if (position.ep_square != NO_SQUARE && !ep_square_is_possible(position)) {
         position.ep_square = NO_SQUARE;
         compute_keys(position);
